Engine-thread calls and threaded calls work out argument room, fill the argument block and report refusals in separate code, and the two have drifted apart. A threaded call that answers a structure close to the size limit can refuse arguments that the same call accepts on the engine thread, because the structure eats into the arguments' room. Both kinds of call should be prepared and run by the same rules, so that a structure result never costs a threaded call its arguments. Error codes, reported argument positions, refused kinds and the ntCallC interface must otherwise stay as they are.

The two ways of making a call do the same work twice. ntCallC and threadedCall each compute a layout, count the arguments plus the interface pointer, size a block with winCallBlockBytes, check the structure result against maxCallAreaBytes, call fillBlock and translate its ArgResult into an error code. The worker's half, NBAPIInnerCall, then repeats the guarded run that ntCallC has: it sets out.floating, clears errno, calls callCGuarded, records the fault and saves errno.

The duplication has already let the two differ where it matters, in the room for arguments. The engine thread's call gives the argument block the full result of winCallBlockBytes and keeps the structure result in a separate buffer. The threaded call keeps both in one frame, with the structure at the start and the block after it, but it asks for only the larger of block and l.structBytes, plus 40 bytes. It then gives the block whatever is left once the structure is subtracted.

For ordinary sizes this works, because winCallBlockBytes includes the structure's own bytes in its sum. Its answer is capped at maxCallAreaBytes, however, which is 64 KB. Once the cap applies, the sum no longer holds both parts, and the arguments are the part that loses.

Take a threaded call with a structure result of 65536 bytes and ten 32-bit integers. The sum is 80 for the arguments, 65536 for the structure and 4 for one word, and it is capped at 65536. The frame is asked for 65576 bytes, so if the frame's capacity is exactly that, 40 bytes remain after the structure. The hidden pointer takes 4 and nine integers take 36. The tenth integer does not fit, and the call fails with ceBadArgument and index 10. On the engine thread the same call has a 65536-byte area for the 44 bytes it needs, and it goes through.

The remedy is to size the threaded frame as what it really is: the structure's bytes, then the same block the engine thread would get, then the existing 40 bytes. In the example this asks for 131112 bytes and leaves 65576 for the arguments, so all ten fit. The request is always at least as large as today's, so a call whose arguments fit now still has the room. The cost is a somewhat larger frame when a structure is returned. I assume NBAPIThreadForCall accepts a request of about 128 KB, since it takes a plain byte count, but that still has to be checked.

A small call shows that nothing else moves. With a 16-byte structure, three integers and no extra bytes, the block is 24 plus 16 plus 4, which is 44 bytes. Today the frame is asked for 84 bytes and 68 are left for the arguments; afterwards it is asked for 100 and 84 are left. The call needs only 16 bytes for the hidden pointer and the three integers, so the filled block is the same in both cases.

I could change just that one expression, but the two sizings would remain separate and could drift again. The better step is to describe the call once, in a small CallRequest that holds the interface pointer, the function, the kinds, the counts, the argument words and the two sizes. layoutOf takes it and also computes blockBytes, so both paths read one number. This also shortens the long parameter lists that ntCallC passes on to threadedCall and fillBlock.

The exported signature of ntCallC has to stay, because the COM calls use it with exactly these parameters. It therefore builds the CallRequest itself, and no caller has to change.

fillBlock needs care, because the two paths read their argument objects at different moments. The threaded call reads them all before it takes the thread, and the present comment gives the reason: taking the thread may allocate. The engine thread's call reads each object just before converting it. Reading them all up front there too would look tidier, but appendCallArgument may move an object passed by address to fixed space, and an array of object words on the C stack is probably not updated when objects move. I keep both reading orders.

That difference becomes one parameter: a pointer to the objects already read, or null when they are to be read one by one. It also replaces the threaded flag, since only the threaded call reads its objects beforehand and only the threaded call refuses ckOop. The reversed array can go as well. It exists only to put the objects back into the order callArgumentAt expects, so that fillBlock can read them out again.

fillBlock can also fill the error itself, since both callers translate its answer in the same way. The indices must not change: 0 when the hidden pointer does not fit, 1 for the interface pointer, and the position in types for an argument. An immutable object still gives ceImmutable and every other refusal ceBadArgument. In the threaded path the error is now written before NBAPIReleaseThreadIfUnwound instead of after it, which should make no difference, because the record belongs to the caller and not to the thread.

The order of the checks matters wherever two of them could fail. On the engine thread winResultKindRefused comes after the arguments are converted, so a bad argument wins over a refused result kind, and I leave it there. The structure limit can move ahead of the threaded branch, because every check it passes on the way fails with the same ceUnsupported and no detail. The limit of 255 arguments stays with threaded calls, whose array of objects has 256 places.

The guarded run becomes one function for ntCallC and NBAPIInnerCall. It has to read errno directly after callCGuarded returns, before any conversion can change it, so it computes the error word there and hands it back. On a fault it stores ceFault with the exception's code and address, in the caller's record or in the frame's. The worker still passes the frame's kind, which may be callbackStructInRegisters, and such a kind still reports the last error.

A test should make the same call on the engine thread and threaded, and compare the results. The case to pin is the 65536-byte structure with ten integers, which has to succeed both ways. Beside it belong a structure of 8 bytes or less answered in registers, an interface call whose second argument is refused and reports index 3, a threaded call with a ckOop argument, and a function that faults while catchExternalCallErrors is set. Those last four should give what they give today.

@@ -7,6 +7,10 @@
 // exception registration of its own: an exception inside the function is
 // recorded and the call fails with -69 {code, address} while
 // catchExternalCallErrors is set, else it passes on to the process filter.
+//
+// Both ways share the description of the call (CallRequest), its layout, the
+// filling of the block and the guarded run. They differ in where the block
+// lies, when the argument objects are read and which kinds they refuse.
 //
 // Structure results follow one rule (platpc/ntCallLogic.h): sizes 1, 2, 4
 // and 8 come back in EDX:EAX, all others through a hidden pointer that
@@ -88,14 +92,31 @@
   return out.lastError;
 }
 
+// A call-out as its caller describes it.
+struct CallRequest {
+  const uint32_t *interfacePointer;  // null for a plain function
+  uint32_t function;
+  const uint8_t *types;  // the result kind, the interface's kind when given, the arguments' kinds
+  uint32_t count, registerCount;
+  const Oop *words;
+  int32_t extraBytes, structureSize;
+
+  uint32_t stackArguments() const { return count + (interfacePointer ? 1 : 0); }
+  uint32_t firstArgument() const { return interfacePointer ? 2 : 1; }  // its index in types
+  Oop argumentAt(uint32_t i) const { return callArgumentAt(i, count, registerCount, words); }
+};
+
 struct Layout {
   uint32_t resultKind, structBytes;
+  uint32_t blockBytes;  // the argument block's room, the structure result's buffer not included
   bool hidden, inRegisters;
 };
 
-Layout layoutOf(const uint8_t *types, int32_t structureSize) {
+Layout layoutOf(const CallRequest &call) {
   Layout l;
-  l.resultKind = types[0];
+  int32_t structureSize = call.structureSize;
+  l.resultKind = call.types[0];
+  l.blockBytes = winCallBlockBytes(call.stackArguments(), call.extraBytes, structureSize);
   bool structure = l.resultKind == ckStruct && structureSize > 0;
   l.structBytes = structure ? roundUpTo4((uint32_t)structureSize) : 0;
   l.inRegisters = structure && structInRegisters((uint32_t)structureSize);
@@ -104,55 +125,49 @@
 }
 
 // Fills the block: the hidden pointer, the interface pointer, the arguments.
-// Answers 0 or the refused argument's failure.
-ArgResult fillBlock(CallArea &area, const Layout &l, uint8_t *structure, const uint32_t *interfacePointer,
-                    const uint8_t *types,
-                    uint32_t count, uint32_t registerCount, const Oop *words, bool threaded, uint32_t *badIndex) {
-  if (l.hidden && !area.putWord((uint32_t)(uintptr_t)structure)) return ArgResult::refused;
-  uint32_t first = 1;
-  if (interfacePointer) {
-    *badIndex = 1;
-    if (winArgumentStackBytes(types[1], 0) != 4 || types[1] == ckStruct || !area.putWord(*interfacePointer))
-      return ArgResult::refused;
-    first = 2;
-  }
-  for (uint32_t i = 0; i < count; i++) {
-    uint32_t kind = types[first + i];
-    *badIndex = first + i;
-    if (threaded && kind == ckOop) return ArgResult::refused;
-    ArgResult r = appendCallArgument(area, kind, callArgumentAt(i, count, registerCount, words));
-    if (r != ArgResult::ok) return r;
-  }
-  return ArgResult::ok;
-}
-
-Oop threadedCall(uint32_t flags, const uint32_t *interfacePointer, uint32_t function, const uint8_t *types,
-                 uint32_t count, uint32_t registerCount, const Oop *words, int32_t extraBytes, int32_t structureSize,
-                 CallCError *error) {
-  Layout l = layoutOf(types, structureSize);
-  uint32_t total = count + (interfacePointer ? 1 : 0);
-  uint32_t block = winCallBlockBytes(total, extraBytes, structureSize);
-  if (total > 255 || l.structBytes > maxCallAreaBytes) return failCall(error, ceUnsupported);
+// `objects` holds a threaded call's arguments, read beforehand; such a call
+// refuses object references. It is null on the engine thread, where each
+// argument is read just before its conversion. Answers false with the error
+// filled when something is refused: the detail is its index in the types, 0
+// for the hidden pointer.
+bool fillBlock(CallArea &area, const CallRequest &call, const Layout &l, uint8_t *structure, const Oop *objects,
+               CallCError *error) {
+  auto refuse = [error](uint32_t index, int32_t code) {
+    failCall(error, code, index);
+    return false;
+  };
+  if (l.hidden && !area.putWord((uint32_t)(uintptr_t)structure)) return refuse(0, ceBadArgument);
+  if (call.interfacePointer) {
+    uint32_t kind = call.types[1];
+    if (winArgumentStackBytes(kind, 0) != 4 || kind == ckStruct || !area.putWord(*call.interfacePointer))
+      return refuse(1, ceBadArgument);
+  }
+  for (uint32_t i = 0; i < call.count; i++) {
+    uint32_t index = call.firstArgument() + i;
+    uint32_t kind = call.types[index];
+    if (objects && kind == ckOop) return refuse(index, ceBadArgument);
+    ArgResult r = appendCallArgument(area, kind, objects ? objects[i] : call.argumentAt(i));
+    if (r != ArgResult::ok) return refuse(index, r == ArgResult::immutable ? ceImmutable : ceBadArgument);
+  }
+  return true;
+}
+
+Oop threadedCall(uint32_t flags, const CallRequest &call, const Layout &l, CallCError *error) {
+  if (winThreadedResultKindRefused(l.resultKind) || call.stackArguments() > 255) return failCall(error, ceUnsupported);
   // The objects are read before the thread is taken: taking it may allocate.
   Oop objects[256];
-  for (uint32_t i = 0; i < count; i++) objects[i] = callArgumentAt(i, count, registerCount, words);
-  TInfo *t = NBAPIThreadForCall(activeProcess(), (block > l.structBytes ? block : l.structBytes) + 40,
-                                threadLevelOf(flags));
+  for (uint32_t i = 0; i < call.count; i++) objects[i] = call.argumentAt(i);
+  // One frame holds both, so the structure's room comes on top of the block's.
+  TInfo *t = NBAPIThreadForCall(activeProcess(), l.structBytes + l.blockBytes + 40, threadLevelOf(flags));
   if (isThreadError(t)) return failCall(error, (int32_t)(uintptr_t)t);
   TInfoCallFrame *frame = t->frames;
   // The structure result at the start, the block after it.
   CallArea area{frame->args + l.structBytes, 0, frame->capacity - l.structBytes};
-  uint32_t bad = 0;
-  // The objects were copied: hand them over as plain words (register count 0).
-  Oop reversed[257];
-  for (uint32_t i = 0; i < count; i++) reversed[count - i] = objects[i];
-  ArgResult r = fillBlock(area, l, frame->args, interfacePointer, types, count, 0, reversed, true, &bad);
-  if (r != ArgResult::ok) {
+  if (!fillBlock(area, call, l, frame->args, objects, error)) {
     NBAPIReleaseThreadIfUnwound(t);
-    return failCall(error, r == ArgResult::immutable ? ceImmutable : ceBadArgument, bad);
-  }
-  (void)flags;
-  frame->function = function;
+    return 0;
+  }
+  frame->function = call.function;
   // A structure answered in registers is recorded as the register kind.
   frame->resultKind = l.inRegisters ? callbackStructInRegisters : l.resultKind;
   frame->structureSize = l.structBytes;
@@ -162,6 +177,23 @@
   return NBAPISemaphoreOf(t);
 }
 
+// Runs a filled block on the calling thread: the registers go to `out`, the
+// error word of the result kind to `errorWord`. Answers false with the error
+// filled when an exception inside the function was taken.
+bool runBlock(uint32_t function, const uint8_t *block, uint32_t bytes, uint32_t resultKind, CallOut *out,
+              uint32_t *errorWord, CallCError *error) {
+  out->floating = isFloatingKind(resultKind);
+  errno = 0;
+  if (callCGuarded(function, block, bytes, out)) {
+    error->code = ceFault;
+    error->detail1 = out->exceptionCode;
+    error->detail2 = out->exceptionAddress;
+    return false;
+  }
+  *errorWord = errorWordOf(resultKind, *out, errno);
+  return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -170,41 +202,26 @@
             uint32_t registerCount, const Oop *argumentWords, int32_t extraBytes, int32_t structureSize,
             CallCError *error) {
   if (flags & 0x01) return failCall(error, ceUnsupported);
-  Layout l = layoutOf(types, structureSize);
-  if (flags & cfThreaded) {
-    if (winThreadedResultKindRefused(l.resultKind)) return failCall(error, ceUnsupported);
-    return threadedCall(flags, interfacePointer, function, types, count, registerCount, argumentWords, extraBytes,
-                        structureSize, error);
-  }
-  uint32_t total = count + (interfacePointer ? 1 : 0);
-  // The structure result is written by the callee onto the stack too.
+  CallRequest call{interfacePointer, function, types, count, registerCount, argumentWords, extraBytes, structureSize};
+  Layout l = layoutOf(call);
+  // On the engine thread the callee writes the structure result onto the
+  // stack too; a threaded call keeps to the same limit.
   if (l.structBytes > maxCallAreaBytes) return failCall(error, ceUnsupported);
-  CallArea area{nullptr, 0, winCallBlockBytes(total, extraBytes, structureSize)};
+  if (flags & cfThreaded) return threadedCall(flags, call, l, error);
+  CallArea area{nullptr, 0, l.blockBytes};
   area.base = (uint8_t *)__builtin_alloca(area.size);
   uint8_t *structure = (uint8_t *)__builtin_alloca(l.structBytes + 8);
   memset(structure, 0, l.structBytes + 8);
-  uint32_t bad = 0;
-  ArgResult r =
-      fillBlock(area, l, structure, interfacePointer, types, count, registerCount, argumentWords, false, &bad);
-  if (r == ArgResult::immutable) return failCall(error, ceImmutable, bad);
-  if (r == ArgResult::refused) return failCall(error, ceBadArgument, bad);
+  if (!fillBlock(area, call, l, structure, nullptr, error)) return 0;
   if (winResultKindRefused(l.resultKind)) return failCall(error, ceUnsupported);
   CallOut out{};
-  out.floating = isFloatingKind(l.resultKind);
-  errno = 0;
-  if (callCGuarded(function, area.base, area.used, &out)) {
-    error->code = ceFault;
-    error->detail1 = out.exceptionCode;
-    error->detail2 = out.exceptionAddress;
-    return 0;
-  }
-  int savedErrno = errno;
+  uint32_t errorWord = 0;
+  if (!runBlock(function, area.base, area.used, l.resultKind, &out, &errorWord, error)) return 0;
   if (l.inRegisters) {
     memcpy(structure, &out.eax, 4);
     memcpy(structure + 4, &out.edx, 4);
   }
-  return convertCallResult(l.resultKind, out, structure, l.structBytes,
-                           errorWordOf(l.resultKind, out, savedErrno), error);
+  return convertCallResult(l.resultKind, out, structure, l.structBytes, errorWord, error);
 }
 
 Oop pdCallC(uint32_t flags, Oop function, const uint8_t *types, uint32_t count, uint32_t registerCount,
@@ -241,17 +258,10 @@
   TInfoCallFrame *f = t->frames;
   uint32_t kind = f->resultKind;
   CallOut out{};
-  out.floating = isFloatingKind(kind);
-  errno = 0;
-  if (callCGuarded(f->function, f->args + f->structureSize, f->argBytes, &out)) {
-    f->error.code = ceFault;
-    f->error.detail1 = out.exceptionCode;
-    f->error.detail2 = out.exceptionAddress;
-    return f;
-  }
-  int savedErrno = errno;
+  uint32_t errorWord = 0;
+  if (!runBlock(f->function, f->args + f->structureSize, f->argBytes, kind, &out, &errorWord, &f->error)) return f;
   storeWorkerResult(kind, out, f->args);
-  f->errorWord = (int32_t)errorWordOf(kind, out, savedErrno);
+  f->errorWord = (int32_t)errorWord;
   return f;
 }
 
